The save and file-apply tests mostly judge the first save by the bytes on the wire. They do not say whether the device ends up holding the saved values, whether a further Save stays quiet once a refused write has gone through, or whether an emptied field is sent again when it is refilled. No test applies a DTU file in which one changed value is accepted and a later one refused. Please cover these cases: the first three for the RTU and the DTU, the file case for the DTU. Existing checks must stay.

The retry scenario in the save test ends once the second Save has put c.retryWire on the wire and the log holds two "Set Success" texts. That shows the host sent the right command and received a good reply. It does not show what the device holds afterwards, nor that the host now treats both fields as saved. A save step that forgot to store the retried value would pass these closing checks and then send the same command again on every later Save.

I therefore want the scenario to run one step further. After the retry, the device should hold both texts, and a third Save should write nothing. For the RTU row, AT+APN holds "internet.example", AT+USERNAME holds "user", and the third TakeWire gives an empty string. For the DTU row, the same checks give "11112222" for AT+IDNT, "13900000000" for AT+PHON and again an empty string. Under the present lines neither the device values nor the third Save is examined.

To read the device, I need the command name of the accepted write as well as the refused one. The table has refusedCommand only, so I give Case an acceptedCommand beside it and fill it in both rows. Cutting the name out of firstWire would also work, but it would tie the check to string parsing inside the test. An explicit column is easier to read and matches how the table already spells out its expectations.

The empty third wire is a safe expectation. The existing retryWire contains only the refused command, so an accepted write is already known not to be sent again by the next Save. After the retry the second field is in that same position. I do not add a check on the progress calls of the retry, because the present lines do not establish what a single write reports.

The emptied-field test has a similar early end. It checks that the RTU sends nothing and that the DTU sends "AT+IDNT=\r\n", and then stops. A user who clears a field by mistake will type something into it again, and the tests do not cover whether that new text goes out. This matters most for the RTU, where the emptied field was left out and the page and the store may disagree at that point.

I add a refill step with its own expected wire. With key 12 and the text "internet.example", the RTU should write "AT+APN=internet.example\r\n"; with key 0 and "11112222", the DTU should write "AT+IDNT=11112222\r\n". The expectation holds whichever way the store treats the emptied value, since the new text differs from an empty string, and the save test already sends the same two texts after a plain read. The last check reads the device value, so the refill is followed all the way to the device.

The file-apply side needs a mixed outcome too. The closing checks of the DTU scenario just above the new test concern only the serial format. What is missing is a file that changes two values where the device accepts the first and refuses the second. The risk is that putting the refused value back disturbs the accepted one, or that the next Save sends both again.

For that file I fill a second CDtuCatalogue from the rig's values, change keys 0 and 5 in it, and let BuildDtuConfigText produce the text. Values belong to a catalogue instance, so the rig's own store is untouched until the load. Searching the text and replacing two lines would be the alternative, but that needs the exact labels and the old device id. I keep the refused value last, because I have not established that the apply step carries on after a refusal.

With AT+SERMODE set to refuse, the load should write "AT+IDNT=11112222\r\nAT+SERMODE=8O1\r\n". Both fields then show the file's values, "11112222" and "8O1". The store should hold "11112222" for key 0 but still "8-NON-1" for key 5, and the device should agree with the store. Once the fault is cleared, Save should send only "AT+SERMODE=8O1\r\n", and another Save should send nothing. That last step also pins down that a page showing "8O1" counts as equal to a stored "8-ODD-1".

I leave the RTU out of the file case. The DTU loader is the one this file already includes, and an RTU counterpart would have to go through a loader whose interface I still have to check. Nothing outside the tests has to change, since the rig already offers DeviceValue, Run and TakeWire, and the existing expectations keep their values and order.

@@ -36,14 +36,15 @@
     bool dtu;
     CEdit accepted;
     CEdit refused;
+    const char* acceptedCommand;
     const char* refusedCommand;
     const char* firstWire;
     const char* retryWire;
   };
   const Case cases[] = {
-      {"RTU", false, {12, "internet.example"}, {13, "user"}, "AT+USERNAME",
+      {"RTU", false, {12, "internet.example"}, {13, "user"}, "AT+APN", "AT+USERNAME",
        "AT+APN=internet.example\r\nAT+USERNAME=user\r\n", "AT+USERNAME=user\r\n"},
-      {"DTU", true, {0, "11112222"}, {1, "13900000000"}, "AT+PHON",
+      {"DTU", true, {0, "11112222"}, {1, "13900000000"}, "AT+IDNT", "AT+PHON",
        "AT+IDNT=11112222\r\nAT+PHON=13900000000\r\n", "AT+PHON=13900000000\r\n"},
   };
   for (const Case& c : cases) {
@@ -64,6 +65,12 @@
     ASSERT_TRUE(rig->Run(kActionSaveChanged));
     EXPECT_EQ(rig->TakeWire(), c.retryWire);
     EXPECT_EQ(rig->CountInLog(">:Set Success\r\n\r\n"), 2);
+    EXPECT_EQ(rig->DeviceValue(c.acceptedCommand), c.accepted.text);
+    EXPECT_EQ(rig->DeviceValue(c.refusedCommand), c.refused.text);
+
+    // Both values are stored now, so another Save finds nothing to send.
+    ASSERT_TRUE(rig->Run(kActionSaveChanged));
+    EXPECT_EQ(rig->TakeWire(), "");
   }
 }
 
@@ -73,10 +80,13 @@
     bool dtu;
     int key;
     const char* wire;
+    const char* command;
+    const char* refill;
+    const char* refillWire;
   };
   const Case cases[] = {
-      {"RTU", false, 12, ""},
-      {"DTU", true, 0, "AT+IDNT=\r\n"},
+      {"RTU", false, 12, "", "AT+APN", "internet.example", "AT+APN=internet.example\r\n"},
+      {"DTU", true, 0, "AT+IDNT=\r\n", "AT+IDNT", "11112222", "AT+IDNT=11112222\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -86,6 +96,12 @@
     Fields(*rig).Edit(c.key, 0, "");
     ASSERT_TRUE(rig->Run(kActionSaveChanged));
     EXPECT_EQ(rig->TakeWire(), c.wire);
+
+    // Left out or sent empty, the field is sent once it is filled in again.
+    Fields(*rig).Edit(c.key, 0, c.refill);
+    ASSERT_TRUE(rig->Run(kActionSaveChanged));
+    EXPECT_EQ(rig->TakeWire(), c.refillWire);
+    EXPECT_EQ(rig->DeviceValue(c.command), c.refill);
   }
 }
 
@@ -127,4 +143,38 @@
   EXPECT_EQ(rig.DeviceValue("AT+SERMODE"), "8-ODD-1");
 }
 
+// A file with two changed values, the second refused: the first stays stored,
+// and the next Save sends only the second.
+TEST(DtuFileApply, KeepsTheAcceptedValueWhenALaterOneIsRefused) {
+  CDtuRig rig(true);
+  CTempDir dir;
+  ASSERT_TRUE(rig.Run(kActionReadAll));
+  ASSERT_EQ(rig.catalogue.GetDeviceValue(5).value_or(""), "8-NON-1");
+
+  CDtuCatalogue file;
+  for (const CDtuValueRowInfo& row : CDtuCatalogue::ValueRows())
+    file.StoreDeviceValue(row.key, rig.catalogue.GetDeviceValue(row.key).value_or(""));
+  file.StoreDeviceValue(0, "11112222");
+  file.StoreDeviceValue(5, "8-ODD-1");
+  WriteWholeFile(dir.File("two.cfg"), BuildDtuConfigText(file));
+
+  rig.Device().SetFault("AT+SERMODE", devsim::EAtFault::kError);
+  rig.TakeWire();
+  ASSERT_TRUE(LoadDtuConfigFile(*rig.core, rig.profile, dir.File("two.cfg"), rig.prompts));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(rig.TakeWire(), "AT+IDNT=11112222\r\nAT+SERMODE=8O1\r\n");
+  EXPECT_EQ(rig.pages.fields.Shown(0, 0), "11112222");
+  EXPECT_EQ(rig.pages.fields.Shown(5, 0), "8O1");
+  EXPECT_EQ(rig.catalogue.GetDeviceValue(0).value_or(""), "11112222");
+  EXPECT_EQ(rig.catalogue.GetDeviceValue(5).value_or(""), "8-NON-1");
+  EXPECT_EQ(rig.DeviceValue("AT+IDNT"), "11112222");
+  EXPECT_EQ(rig.DeviceValue("AT+SERMODE"), "8-NON-1");
+
+  rig.Device().ClearFaults();
+  ASSERT_TRUE(rig.Run(kActionSaveChanged));
+  EXPECT_EQ(rig.TakeWire(), "AT+SERMODE=8O1\r\n");
+  ASSERT_TRUE(rig.Run(kActionSaveChanged));
+  EXPECT_EQ(rig.TakeWire(), "");
+}
+
 }  // namespace
